Transfer values and the status bar's first panel cut a long text off at the edge with no sign that anything is missing. A long path loses its file name, and a long number can lose digits and read as a different number. A long remote address also runs under the padlock. A text that does not fit should show that it was shortened, paths should keep the file name where there is room, and the address should stop before the padlock. Hovering over a shortened value should show it whole, unless the label has its own tooltip. Label texts stay unchanged for the code that reads them.

The value labels come from `value`, which goes through `label`, and `label` constructs a plain `QLabel`. A `QLabel` paints its text from the left and lets the widget's edge clip whatever is too wide. The comment on `ValueField` says that a field is held at exactly the size the layout gives it and that long paths cannot push the columns apart. That is right for the layout, but it also means a long text has nowhere to go, so its end simply disappears.

The loss is worst where the end carries the meaning. Take the path `/home/user/documents/reports/summary.pdf` in a field with room for 24 characters, and suppose for simplicity that all characters are equally wide. Today the field shows `/home/user/documents/rep`, which names neither the file nor its folder, and nothing tells the user that more follows. The same field showing 1073741824 with room for eight characters reads 10737418, a believable but wrong byte count.

`StatusPanel1` has the same weakness. It is a plain `QLabel` with a minimum width of 1, so a narrow window clips its line silently. It does have a tooltip set on it, and I want that tooltip to keep working as it does, because the main window probably replaces it along with the text.

I could shorten the strings before they reach `setText`, but the setters are outside this layout code, and the right length changes with every resize. It would also make `text()` return something other than what was set, and handlers or tests may well read it. So the shortening belongs in painting. A `QLabel` subclass, `FittedLabel`, keeps the full string and decides in `paintEvent` what to draw. `MainUi` declares its labels as `QLabel*`, so the subclass fits there without any change to the struct.

When the text fits, `FittedLabel` hands the event straight to `QLabel::paintEvent`, so a fitting text is drawn by the same routine as before. Only a text that is too wide takes the new route: the frame is drawn, then the shortened string goes through `style()->drawItemText` on a single line. I choose the alignment with `QStyle::visualAlignment` from the direction of the whole text, so a right-to-left file name keeps its side when it is shortened.

The room has to be measured the way `QLabel` measures it, or the text would jump sideways when it starts being shortened. I therefore start from `contentsRect()`, take off `margin()`, and apply the indent. When `indent()` is negative and the label has a frame width, `QLabel` uses half the width of an x minus the margin, and the style sheet's padding may well produce such a frame width. `textRoom` follows that rule.

One ellipsis position does not suit all values. A status or a number reads from its start, so cutting at the end is the default. An address is recognised by both its ends, so the local and remote IP rows cut in the middle. The file name rows need their own rule, since Qt's middle elision could cut into the file name while keeping folders nobody needs. `TextRow` gets a `cut` member with a default, so only the rows that differ have to say so.

For a path, `shortenedPath` finds the last slash or backslash, because a path may come from either kind of system, and reserves the width of the file name with its separator. The folders get the rest and are elided at their end. In the example, `/summary.pdf` takes 12 of the 24 characters, the folders get the other 12, and the field shows `/home/user/…/summary.pdf`. The byte count becomes `1073741…`, which can no longer pass for a complete number.

If not even an ellipsis fits in front of the file name, the folders are reduced to that ellipsis and the result is elided in the middle, so the start of the name and its extension have the best chance of staying. I keep the leading ellipsis in that string on purpose: without it, a bare file name that happens to fit exactly would look like the complete value. A name with no separator, or with one only at its very start, goes directly to middle elision. A field narrower than an ellipsis shows nothing, which is all that can honestly be done there.

The remote address labels carry a `PrivacyMark` at their right end, and at present a long address is painted beneath it. `textRoom` looks for a direct `PrivacyMark` child that is not hidden and ends the room a little before it. When the mark appears, disappears or changes size, the layout inside the label posts a `LayoutRequest` to the label, and I answer that with `update()`. Otherwise only the area under the mark might be repainted, and the address would keep its old length beside it.

A shortened value needs a way to be read whole, and a tooltip is the natural one. I handle `QEvent::ToolTip` when it arrives rather than calling `setToolTip`, because the answer depends on the current width and text, and because the `toolTip` property then stays free for the program. A label with its own tooltip shows that one, which covers `StatusPanel1`; a label whose text fits and has no tooltip still shows none. The tip is a snapshot: if the text changes while it is open, the tip keeps the earlier text until it is shown again.

Tooltips interpret strings that look like markup, while the comment in `value` says that values show what peers send and never as markup. So the tip's text is escaped with `toHtmlEscaped` before it goes into a small paragraph of our own. That paragraph uses `white-space: pre-wrap`, so a file name with two spaces in a row is shown as it is spelled.

The texts change many times a second during a transfer, so cost matters. Each repaint adds one width measurement, plus an elision only for a text that is too wide. Nothing here calls `updateGeometry` or changes a size, so the property that the `ValueField` comment describes, a repaint without a new layout of the window, is kept.

A test should set a long path on `LABSendFileName`, check that `text()` still returns it whole, and compare a grab of the label with one of a plain clipped label in the same place. It should also send a `QHelpEvent` and expect the escaped path in `QToolTip::text()`, then widen the window until the path fits and expect no tip. A third case sets a long address on `LABSendRemoteIP`, shows the mark, and checks that no text is painted in the gap just left of it. Exact widths depend on the installed font, so the tests should compute them from the label's own `fontMetrics()`.

@@ -3,16 +3,23 @@
 #include "window/privacymark.h"
 #include "window/windowfont.h"
 
+#include <QFontMetrics>
 #include <QGridLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QStyle>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace
 {
@@ -24,6 +31,9 @@
 constexpr int kRowHeight = 19;
 constexpr qreal kListPointSize = 11.25;
 constexpr qreal kSendListPointSize = 6.75;
+constexpr int kMarkGap = 2; // between a shortened address and its privacy mark
+
+const QString kEllipsis(QChar(0x2026));
 
 const QString kCredits =
     QStringLiteral("Quillo v1.00 - files and chat between the people in your address book");
@@ -43,15 +53,137 @@
     return widget;
 }
 
-QLabel* label(QWidget& window, const char* name, const char* text, const char* role)
-{
-    auto* result = named(new QLabel(QLatin1String(text), &window), name);
+// Where a text too wide for its label loses what does not fit.
+enum class Cut {
+    End,    // a status or a number, read from its start
+    Middle, // an address, known by both its ends
+    Path,   // a file's path: its folders go first, its file name last
+};
+
+// A path too wide for room, with its file name whole where that fits: "/home/.../name.txt".
+// Paths come from this system or from a peer's, so either slash parts the folders.
+QString shortenedPath(const QString& path, const QFontMetrics& metrics, int room)
+{
+    const auto slash =
+        std::max(path.lastIndexOf(QLatin1Char('/')), path.lastIndexOf(QLatin1Char('\\')));
+    if (slash <= 0)
+        return metrics.elidedText(path, Qt::ElideMiddle, room);
+
+    const QString fileName = path.mid(slash); // with the slash before it
+    const int folderRoom = room - metrics.horizontalAdvance(fileName);
+    if (folderRoom >= metrics.horizontalAdvance(kEllipsis))
+        return metrics.elidedText(path.left(slash), Qt::ElideRight, folderRoom) + fileName;
+
+    // The leading ellipsis stays, so that a file name alone never passes for the whole.
+    return metrics.elidedText(kEllipsis + fileName, Qt::ElideMiddle, room);
+}
+
+// The text itself where it fits into room, else what is left of it around an ellipsis.
+QString shortened(const QString& text, Cut cut, const QFontMetrics& metrics, int room)
+{
+    if (metrics.horizontalAdvance(text) <= room)
+        return text;
+    switch (cut) {
+    case Cut::Middle:
+        return metrics.elidedText(text, Qt::ElideMiddle, room);
+    case Cut::Path:
+        return shortenedPath(text, metrics, room);
+    case Cut::End:
+        break;
+    }
+    return metrics.elidedText(text, Qt::ElideRight, room);
+}
+
+// A tooltip takes a text that looks like markup for markup. Escaped, the text shows as it
+// is spelled, runs of spaces included.
+QString plainToolTip(const QString& text)
+{
+    return QStringLiteral("<p style='white-space: pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// A label for plain text that marks with an ellipsis where it shortens a text too wide for
+// it, and shows the whole text as its tooltip then. Only the painting shortens: text() stays
+// as it was set, and a label made wider shows more of it by itself.
+class FittedLabel : public QLabel
+{
+public:
+    FittedLabel(const QString& text, QWidget* parent) : QLabel(text, parent) {}
+
+    void setCut(Cut cut)
+    {
+        cut_ = cut;
+        update();
+    }
+
+protected:
+    bool event(QEvent* e) override
+    {
+        // The privacy mark came, went or changed its size, and the text's room with it.
+        if (e->type() == QEvent::LayoutRequest)
+            update();
+        // A tooltip that the program has set goes before the whole text.
+        if (e->type() == QEvent::ToolTip && toolTip().isEmpty() && shownText() != text()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), plainToolTip(text()),
+                               this);
+            return true;
+        }
+        return QLabel::event(e);
+    }
+
+    void paintEvent(QPaintEvent* e) override
+    {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        const bool rightToLeft = text().isRightToLeft();
+        const Qt::Alignment align = QStyle::visualAlignment(
+            rightToLeft ? Qt::RightToLeft : Qt::LeftToRight, alignment());
+        const int direction = rightToLeft ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight;
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, textRoom(), int(align) | direction | Qt::TextSingleLine,
+                              palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    QString shownText() const
+    {
+        return shortened(text(), cut_, fontMetrics(), textRoom().width());
+    }
+
+    // Where the text goes: the place QLabel gives it, so that a text does not jump sideways
+    // once it is shortened, and no further than the privacy mark if one shows.
+    QRect textRoom() const
+    {
+        QRect room = contentsRect().adjusted(margin(), margin(), -margin(), -margin());
+        int inset = indent();
+        if (inset < 0 && frameWidth() > 0)
+            inset = fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 - margin();
+        if (inset > 0)
+            room.setLeft(room.left() + inset);
+
+        const auto* mark = findChild<PrivacyMark*>(QString(), Qt::FindDirectChildrenOnly);
+        if (mark && !mark->isHidden())
+            room.setRight(std::min(room.right(), mark->x() - kMarkGap - 1));
+        return room;
+    }
+
+    Cut cut_ = Cut::End;
+};
+
+template <typename Label = QLabel>
+Label* label(QWidget& window, const char* name, const char* text, const char* role)
+{
+    auto* result = named(new Label(QLatin1String(text), &window), name);
     result->setProperty("role", QLatin1String(role));
     result->setAutoFillBackground(true);
     return result;
 }
 
-// A privacy mark at the right end of value, which keeps its text.
+// A privacy mark at the right end of value, which keeps its text and shows as much of it
+// as goes beside the mark.
 PrivacyMark* privacyMark(QLabel& value, const char* name)
 {
     auto* mark = named(new PrivacyMark(&value), name);
@@ -79,9 +211,10 @@
     return result;
 }
 
-QLabel* value(QWidget& window, const char* name, const char* text)
-{
-    QLabel* result = label(window, name, text, "value");
+QLabel* value(QWidget& window, const char* name, const char* text, Cut cut = Cut::End)
+{
+    auto* result = label<FittedLabel>(window, name, text, "value");
+    result->setCut(cut);
     result->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     result->setTextFormat(Qt::PlainText); // values show what peers send, never as markup
     return result;
@@ -90,7 +223,7 @@
 // Holds a value label at exactly the size the layout gives the field. The texts of the
 // value labels change many times a second during a transfer; held this way, a change
 // repaints its label and never lays out the window anew. Long paths cannot push the
-// columns apart either.
+// columns apart either: the label shortens them to the field's width as it paints.
 class ValueField : public QWidget
 {
 public:
@@ -224,13 +357,14 @@
     QLabel* MainUi::*value;
     const char* valueName;
     const char* text;
+    Cut cut = Cut::End;
 };
 
 void addTextRows(RowGrid& rows, QWidget& w, MainUi& ui, std::initializer_list<TextRow> table)
 {
     for (const TextRow& row : table)
         rows.add(caption(w, row.captionName, row.caption),
-                 ui.*row.value = value(w, row.valueName, row.text));
+                 ui.*row.value = value(w, row.valueName, row.text, row.cut));
 }
 
 QVBoxLayout* senderPanel(QWidget& w, MainUi& ui)
@@ -240,10 +374,12 @@
     addTextRows(
         rows, w, ui,
         {
-            {"Label5", "Local IP :", &MainUi::LABSendLocalIP, "LABSendLocalIP", "0.0.0.0"},
-            {"Label6", "Remote IP :", &MainUi::LABSendRemoteIP, "LABSendRemoteIP", "0.0.0.0"},
+            {"Label5", "Local IP :", &MainUi::LABSendLocalIP, "LABSendLocalIP", "0.0.0.0",
+             Cut::Middle},
+            {"Label6", "Remote IP :", &MainUi::LABSendRemoteIP, "LABSendRemoteIP", "0.0.0.0",
+             Cut::Middle},
             {"Label4", "Status :", &MainUi::LABSendStatus, "LABSendStatus", "Disconnected"},
-            {"Label8", "File Name :", &MainUi::LABSendFileName, "LABSendFileName", ""},
+            {"Label8", "File Name :", &MainUi::LABSendFileName, "LABSendFileName", "", Cut::Path},
             {"Label12", "Bytes Sent :", &MainUi::LABSendBytesSent, "LABSendBytesSent", "0"},
             {"Label10", "File Size :", &MainUi::LABSendFileSize, "LABSendFileSize", "0"},
         });
@@ -264,11 +400,13 @@
     addTextRows(
         rows, w, ui,
         {
-            {"Label29", "Local IP :", &MainUi::LABrecieveLocalIP, "LABrecieveLocalIP", "0.0.0.0"},
+            {"Label29", "Local IP :", &MainUi::LABrecieveLocalIP, "LABrecieveLocalIP", "0.0.0.0",
+             Cut::Middle},
             {"Label31", "Remote IP :", &MainUi::LABrecieveRemoteIP, "LABrecieveRemoteIP",
-             "0.0.0.0"},
+             "0.0.0.0", Cut::Middle},
             {"Label26", "Status :", &MainUi::LABrecieveStatus, "LABrecieveStatus", "Disconnected"},
-            {"Label3", "File Name :", &MainUi::LABrecieveFileName, "LABrecieveFileName", ""},
+            {"Label3", "File Name :", &MainUi::LABrecieveFileName, "LABrecieveFileName", "",
+             Cut::Path},
             {"Label22", "Bytes Sent :", &MainUi::LABrecieveBytesSent, "LABrecieveBytesSent", "0"},
             {"Label24", "File Size :", &MainUi::LABrecieveFileSize, "LABrecieveFileSize", "0"},
         });
@@ -302,7 +440,7 @@
     ui.StatusBar = named(new QStatusBar(&w), "StatusBar");
     ui.StatusBar->setFont(panelFont);
     ui.StatusBar->setSizeGripEnabled(false);
-    ui.StatusPanel1 = named(new QLabel(kCredits, &w), "StatusPanel1");
+    ui.StatusPanel1 = named(new FittedLabel(kCredits, &w), "StatusPanel1");
     ui.StatusPanel1->setToolTip(kCredits);
     ui.StatusPanel1->setTextFormat(Qt::PlainText); // it shows names and addresses, never as markup
     ui.StatusPanel1->setMinimumWidth(1);
